When Windows refuses to set the status panel's text, to repaint the panel, the progress bar or the whole window, or to stop Timer1, the main window says nothing about it. A stale panel or a timer that keeps ticking then looks like a fault in the download logic, and there is nothing to check that against. Each of these failures should leave a line in the debugger output that names the operation and gives the system's error code. The failures must stay harmless: no new exceptions, and the download and the timer handling carry on as they do today.

Three kinds of Win32 call in this code report failure through their return value, and that value is dropped. `set_status` ignores the result of `SetWindowTextW`, the three repaint functions ignore `RedrawWindow`, and the stopping branch of `set_timer_enabled` ignores `KillTimer`. The starting branch right above it does check `SetTimer` and throws through `win::throw_last_error`, so a timer that cannot start is reported, while one that cannot stop is not.

The first question is whether to throw or to trace. Throwing from `set_status` would be wrong, because the display changes are carried out as one list that ends at the first exception, and that exception goes back into the running GET. A caption that could not be set would then fail a healthy transfer. The taskbar button already has the right policy for cosmetic failures: they are harmless and leave a trace through `OutputDebugStringW`. I follow it here.

I put the trace in a small file-local function, `trace_last_error`, which takes a description of the operation. It reads `GetLastError` first, because building strings could overwrite the code. It then lets `win::os_error_from_win32` compose the text, so the line has the same shape as the messages of thrown `OsError`s: context, system message, code. The function is `noexcept` and swallows whatever building the line throws, since running out of memory for a diagnostic must not become a failure of its own. It also puts the last error back before it returns.

The three repaints share the flags `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, and only the whole window adds `RDW_ALLCHILDREN`. Checking each call separately would repeat the same condition three times, so I use one function, `repaint_now`, which takes the extra flags and the description. The remark about `RDW_UPDATENOW` painting before the call returns belongs there too, because it holds for all three. The null check in `repaint_window` stays where it is, in front of the call.

The error code needs some care. `RedrawWindow` is documented to return zero on failure, but not to set a last error, and `SetWindowTextW` may hand back a zero that came from the control's own message handling. Without precautions the trace could show a stale code from some unrelated earlier call, which is worse than no code. I therefore set the last error to `ERROR_SUCCESS` before each checked call, including `KillTimer`. A traced code of 0 then means that Windows gave no reason.

As an example, suppose the status panel's window no longer exists when `set_status` runs. `SetWindowTextW` gets a null handle and fails with code 1400, invalid window handle. Today the function simply returns. With the check it still returns normally, but the debugger output gets a line that starts with "frm_download: showing the status in Panel_download_size" and ends with "(code 1400)". When the call succeeds, nothing is written.

For the timer, suppose `timer_running_` is true, `enabled` is false and `KillTimer` returns zero. Today the flag becomes false without a word, and afterwards it still becomes false, now with a line about stopping Timer1. I considered leaving the flag true, but `KillTimer` also fails when there is no such timer, and then a true flag would make the next start do nothing. `EnableWindow` in `set_download_enabled` gets no check, because its result tells whether the window was disabled before, not whether the call failed.

Two limits are worth knowing. A missing control is not caught by the repaints themselves, because `RedrawWindow` takes a null handle to mean the desktop; for the panel, the failed text change reports it instead. A repaint that keeps failing during a transfer would add a line per progress event, which the client limits to about 20 a second, and I find that acceptable for debugger output. A test can destroy the panel's window and check that `set_status` does not throw. Checking the line itself would need a way to capture debugger output, so I would confirm that by hand.

@@ -7,6 +7,33 @@
 #include "ui/memo_lines.h"
 
 namespace qiro::ui {
+
+namespace {
+
+// Leaves a trace (OutputDebugStringW) of a failed Win32 call that the window carries on without.
+// Never throws; the thread's last error is the same afterwards. Callers clear the last error before
+// the call they check, so a code of 0 in the trace means that Windows gave no reason.
+void trace_last_error(const char* context) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    const std::string failure = win::os_error_from_win32(context, code).what();
+    OutputDebugStringW(win::wide_ptr(utf8_to_text("frm_download: " + failure + "\n")));
+  } catch (...) {
+    // The line could not be built: only the trace is lost.
+  }
+  SetLastError(code);
+}
+
+// RDW_UPDATENOW paints before the call returns, so the new look appears even when the UI thread is
+// busy and does not get back to its message loop. A failure is traced as `context`.
+void repaint_now(HWND window, UINT more_flags, const char* context) {
+  SetLastError(ERROR_SUCCESS);
+  if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | more_flags)) {
+    trace_last_error(context);
+  }
+}
+
+}  // namespace
 
 // Applies the changes in list order, so a new maximum takes effect before a position listed after
 // it. An exception, such as the one for a negative maximum, leaves the rest of the list unapplied.
@@ -26,12 +53,16 @@
   }
 }
 
-void Tfrm_download::set_status(const Text& text) { SetWindowTextW(control(kIdPanelDownloadSize), win::wide_ptr(text)); }
+// A text that cannot be shown is traced, not thrown: an exception here would fail the transfer.
+void Tfrm_download::set_status(const Text& text) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(control(kIdPanelDownloadSize), win::wide_ptr(text))) {
+    trace_last_error("showing the status in Panel_download_size");
+  }
+}
 
-// RDW_UPDATENOW paints before the call returns, so the new text appears even when the UI thread is
-// busy and does not get back to its message loop.
 void Tfrm_download::repaint_status() {
-  RedrawWindow(control(kIdPanelDownloadSize), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  repaint_now(control(kIdPanelDownloadSize), 0, "repainting Panel_download_size");
 }
 
 void Tfrm_download::set_download_enabled(bool enabled) { EnableWindow(control(kIdBtnDownload), enabled); }
@@ -49,14 +80,14 @@
 }
 
 void Tfrm_download::repaint_progress() {
-  RedrawWindow(control(kIdProgressBar1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  repaint_now(control(kIdProgressBar1), 0, "repainting ProgressBar1");
 }
 
 void Tfrm_download::repaint_window() {
   // RedrawWindow takes a null handle to mean the desktop, so this must stop before the window
   // exists.
   if (window_ == nullptr) return;
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  repaint_now(window_, RDW_ALLCHILDREN, "repainting the whole window");
 }
 
 // The button itself holds the choice; no second copy has to be kept in step.
@@ -73,7 +104,10 @@
       win::throw_last_error("starting Timer1");
     }
   } else {
-    KillTimer(window_, kTimer1Id);
+    // A failed stop is only traced and the flag still turns false: KillTimer also fails when the
+    // timer is already gone, and a flag left true would keep it from being started again.
+    SetLastError(ERROR_SUCCESS);
+    if (!KillTimer(window_, kTimer1Id)) trace_last_error("stopping Timer1");
   }
   // Reached only if SetTimer succeeded, so after a failed start the flag stays false and a later
   // call tries again.
